The stepped parameters' typed-text test reads each text with only step 1 held, so it can't tell a text that names step 1 from one that is ignored. Check the table's texts from every step a parameter can hold, so such mistakes show.

The test puts each stepped parameter at plain value 1 through convertTo0to1 (1.0f) and then reads the text. The comment there gives the reason: "unchanged" must differ from "first step". That rules out a refusal that falls back to step 0, but it leaves step 1 itself as a blind spot. When a text names step 1, getValueForText gives the same number whether it reads the text or just returns the current value. Likewise, a refusal that always answered step 1 would look like a value that stays.

Take a switch and the text "on", which names state 1. Today the switch already holds 1, so a result of 1 proves little about getValueForText. With every step held in turn, the switch also starts at 0, and the result must still be 1. For a three-step choice and a text it refuses, today's only starting point is step 1. Under the new loop, the held steps 0, 1 and 2 must come back as 0, 1 and 2.

Moving the fixed starting value elsewhere would only move the blind spot to another step, so I walk all of them. I leave the existing setup at 1.0f in place after the loop. It sets its own value, so whatever step the loop leaves behind does not matter to what follows. The loop compares plain values, because the table's steps are plain. It also checks that findValueForText finds a value exactly when the row names a step, whatever the parameter holds.

The number of steps comes from getNumSteps, which suits choices and switches. A continuous parameter can report a huge count, so a limit of 1000 stops the test before it walks one. The held step goes into the trace, since otherwise a failure would not say where the parameter started. The file's opening comment describes what the tests check, so it should mention the repetition too. The parameters promise to keep their current value on unreadable text, so I expect these checks to hold without any change to the processor.

@@ -2,7 +2,8 @@
  * Tests how the processor's parameters read text that a user types. One table pairs texts for
  * stepped parameters with the step each names, or marks them refused. The tests check that
  * findValueForText gives no value for refused text and that getValueForText then keeps the current
- * value. Another test reads every step's display text back to the same value. A third runs a
+ * value. For the table's parameters this is repeated from every step the parameter can hold.
+ * Another test reads every step's display text back to the same value. A third runs a
  * shared table of gain texts against the two gain parameters.
  */
 #include "processor/SteppedParameters.h"
@@ -64,6 +65,20 @@
         // case stops here.
         const auto* typed = dynamic_cast<const velmora::TypedTextParameter*> (parameter);
         ASSERT_NE (typed, nullptr);
+
+        // What a text names must not depend on the step held before, and a refused text must keep
+        // whichever step that is. The limit stops a continuous parameter from being walked.
+        const auto steps = parameter->getNumSteps();
+        ASSERT_LE (steps, 1000);
+        for (int held = 0; held < steps; ++held)
+        {
+            SCOPED_TRACE ("held step " + juce::String (held));
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (held)));
+            const auto expected = c.step == refused ? held : c.step;
+            EXPECT_EQ (typed->findValueForText (c.text).has_value(), c.step != refused);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (c.text)),
+                             static_cast<float> (expected));
+        }
 
         // A value away from the first step, so that "unchanged" differs from "first step".
         const auto current = parameter->convertTo0to1 (1.0f);
